The yield chart tests only cover a successful chart written into an empty folder. A script that runs every day writes over yesterday's file, and no case of a successful run shows that the new chart fully takes its place, even when the older file is longer. The refused runs also start from an empty folder, so nothing shows that charts already there survive when both formats are asked for at once. Cover both situations, for PNG and PDF and for a period without runs, so that a stale or damaged chart cannot go unnoticed.

The header comment promises that the user gets a file that opens as the image or page it claims to be, and no file at all when it cannot be written. The success test, chartWritten, creates a fresh QTemporaryDir for every row and builds the file name inside it, so the target never exists when the program starts. A script that always passes the same name meets that situation only on its first day.

What is missing is the ordinary second day. If the program opened the existing file without truncating it, a new chart shorter than the old one would leave the old tail behind. Many PNG readers ignore data after the end of the image, so neither the signature check nor loading the image is sure to notice. The present rows cannot expose this, because there is no older content to leave behind.

The refused test has the same blind spot from the other side. It expects an empty folder after the program exits with code 2, which proves that no chart is created. It says nothing about a chart that was already there. A program that opened or removed a.png before it noticed that --pdf was also given could destroy yesterday's chart while reporting a mere usage error.

The failure test, chartNotWritten, already puts "yesterday's chart" at the target for its full-disk case, with a local QFile and a combined open and write check. I need the same preparation in the other two tests, so I move it into a helper, putOlderChart, and share the text as kOlderChart. The local variable older stays, built from that constant, so the full-disk case starts from the same 17 bytes as it does today.

For chartWritten I prefer a data column to a separate test function. The expectations about the exit code, the JSON lines and the image apply unchanged to a replaced chart, and a second function would have to repeat them. The column, olderCopies, says how many repetitions of the older text are at the target beforehand, and 0 means that the file does not exist. The five existing rows get 0 and keep their meaning.

The length of the older file matters, so I want both a short one and a long one. One copy is 17 bytes, far below the lower bound of 2000 bytes that the test sets for a chart. The long one must exceed whatever the test accepts as a chart, so I name the present upper bound kMaxChartBytes and derive kLongerCopies from it. That gives 2000000 / 17 + 1, which is 117648 copies or 2000016 bytes. If someone raises the bound later, the older file grows with it.

Take the PNG by day as an example. Today the row gives format "png", the options --by day and 2 buckets, and the program writes into an empty folder. With the new row for a longer older chart, yield.png holds 2000016 bytes before the program starts. A write without truncation would leave the file at that size, which fails the check that the size is below 2000000. A proper replacement gives a file of normal chart size, and the test goes on to load the image as before.

The size bound alone would be an indirect way to express the requirement, so I also check that the bytes read back do not contain kOlderChart. This covers the 17-byte case too: a program that appended to the short file would fail there, as well as at the signature check. Neither a PNG nor a PDF of these figures has any reason to contain that sentence, so the check also holds for the rows without an older file.

I also add a row for a period without runs over an older chart. A program might reasonably be tempted to skip drawing when there are no buckets, and then yesterday's bars would stay on disk and look current. The existing row for the PNG since 2026-12-14 already expects a chart with 0 buckets, so asking for the same result over an older file adds no new rule about what such a chart looks like.

In refused, a column named older lists the files that are in the working folder before the start. For --png a.png --pdf a.pdf the new row puts both a.pdf and a.png there. The final check currently compares the folder's entries with an empty list. It now compares them with older, and then each listed file must still hold exactly the older text. Rows with an empty list make the same demand as before. I pass QDir::Name explicitly, because the comparison now depends on order and the row names its files alphabetically.

All of this should pass with the program as it is. It probably writes to a temporary file and moves it over the target, which is the usual way to keep an older file intact when the disk fills up, and such a move replaces the whole content whatever its length. The conflict between --png and --pdf is probably found while the arguments are being checked, before any file is touched. I leave out an older chart in a read-only folder, because the error text there may depend on how the replacement is done.

The helper has to report a failed preparation instead of hiding it. It returns false when the file cannot be opened, when the write is short or when flush fails, and each caller wraps it in QVERIFY. The QFile closes when the helper returns, so the program never competes with a handle still open in the test. Finally, the header comment needs to follow: a failed write leaves either no file or the older one as it was, and a successful one leaves nothing of the older chart.

@@ -2,8 +2,9 @@
 // program in a process of its own, without a display, over a station
 // database of made-up runs. What is checked is what the user gets: the JSON
 // lines as without a chart, a file that opens as the image or page it claims
-// to be, drawn from the figures; and, when it cannot be written, a message,
-// a failing exit code and no file at all.
+// to be, drawn from the figures, with nothing left of an older one in its
+// place; and, when it cannot be written, a message, a failing exit code and
+// no file at all, or the older one as it was.
 #include "clirun.h"
 #include "stationdatabase.h"
 
@@ -101,6 +102,22 @@
     return false;
 }
 
+// No chart of these few runs is as long as this.
+constexpr int kMaxChartBytes = 2000000;
+// What stands for the chart of an earlier run, and how many copies of it
+// make a file longer than any new chart.
+constexpr char kOlderChart[] = "yesterday's chart";
+constexpr int kLongerCopies = kMaxChartBytes / int(sizeof(kOlderChart) - 1) + 1;
+
+// Leaves an older chart at `path`: `copies` times kOlderChart.
+bool putOlderChart(const QString &path, int copies = 1)
+{
+    const QByteArray content = QByteArray(kOlderChart).repeated(copies);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
 } // namespace
 
 class tst_CliYieldChart : public QObject
@@ -124,13 +141,24 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("buckets"); // yield lines, and bars drawn
-        QTest::newRow("PNG by day") << "png" << QStringList {"--by", "day"} << 2;
-        QTest::newRow("PNG by hour") << "png" << QStringList {"--by", "hour"} << 3;
+        QTest::addColumn<int>("olderCopies"); // of kOlderChart in its place; 0: no file
+        QTest::newRow("PNG by day") << "png" << QStringList {"--by", "day"} << 2 << 0;
+        QTest::newRow("PNG by hour") << "png" << QStringList {"--by", "hour"} << 3 << 0;
         QTest::newRow("PNG since a day without runs")
-            << "png" << QStringList {"--since", "2026-12-14"} << 0;
-        QTest::newRow("PDF by station") << "pdf" << QStringList {"--by", "station"} << 2;
+            << "png" << QStringList {"--since", "2026-12-14"} << 0 << 0;
+        QTest::newRow("PDF by station") << "pdf" << QStringList {"--by", "station"} << 2 << 0;
         QTest::newRow("PDF since a day without runs")
-            << "pdf" << QStringList {"--since", "2026-12-14"} << 0;
+            << "pdf" << QStringList {"--since", "2026-12-14"} << 0 << 0;
+        QTest::newRow("PNG over a shorter older one")
+            << "png" << QStringList {"--by", "day"} << 2 << 1;
+        QTest::newRow("PNG over a longer older one")
+            << "png" << QStringList {"--by", "day"} << 2 << kLongerCopies;
+        QTest::newRow("PNG since a day without runs over a longer older one")
+            << "png" << QStringList {"--since", "2026-12-14"} << 0 << kLongerCopies;
+        QTest::newRow("PDF over a shorter older one")
+            << "pdf" << QStringList {"--by", "station"} << 2 << 1;
+        QTest::newRow("PDF over a longer older one")
+            << "pdf" << QStringList {"--by", "station"} << 2 << kLongerCopies;
     }
 
     void chartWritten()
@@ -138,9 +166,12 @@
         QFETCH(QString, format);
         QFETCH(QStringList, options);
         QFETCH(int, buckets);
+        QFETCH(int, olderCopies);
         QTemporaryDir out;
         QVERIFY(out.isValid());
         const QString file = out.filePath(QStringLiteral("yield.") + format);
+        if (olderCopies > 0)
+            QVERIFY(putOlderChart(file, olderCopies));
         const CliResult r
             = runCli(QStringList {QStringLiteral("yield"), QStringLiteral("--records"), database,
                                   QStringLiteral("--") + format, file}
@@ -158,8 +189,10 @@
         QFile chart(file);
         QVERIFY(chart.open(QIODevice::ReadOnly));
         const QByteArray bytes = chart.readAll();
-        QVERIFY2(bytes.size() > 2000 && bytes.size() < 2000000,
+        QVERIFY2(bytes.size() > 2000 && bytes.size() < kMaxChartBytes,
                  QByteArray::number(bytes.size()).constData());
+        // The new chart alone, nothing of an older one before or after it.
+        QVERIFY(!bytes.contains(kOlderChart));
         if (format == QLatin1String("png")) {
             QVERIFY(bytes.startsWith("\x89PNG\r\n\x1a\n"));
             QImage image;
@@ -227,15 +260,14 @@
                 QSKIP("this user writes into read-only folders");
         }
         const QString file = path + QStringLiteral("/yield.") + format;
-        const QByteArray older("yesterday's chart");
+        const QByteArray older(kOlderChart);
         // Open here, the database's shared-memory file is whole already:
         // the program reads without growing a file.
         Records::StationDatabase reader(database);
         if (folder == QLatin1String("full-disk")) {
             QVERIFY(reader.open());
             QVERIFY(QDir().mkpath(path));
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(older) == older.size());
+            QVERIFY(putOlderChart(file));
         }
         const CliResult r = runCli({QStringLiteral("yield"), QStringLiteral("--records"), database,
                                     QStringLiteral("--") + format, file},
@@ -267,18 +299,25 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("older"); // charts there before, by name
         QTest::newRow("--png and --pdf") << QStringList {"--png", "a.png", "--pdf", "a.pdf"}
-                                         << "--png and --pdf exclude each other";
+                                         << "--png and --pdf exclude each other" << QStringList();
+        QTest::newRow("--png and --pdf over older ones")
+            << QStringList {"--png", "a.png", "--pdf", "a.pdf"}
+            << "--png and --pdf exclude each other" << QStringList {"a.pdf", "a.png"};
         QTest::newRow("--png without a file")
-            << QStringList {"--png="} << "--png and --pdf want a file";
+            << QStringList {"--png="} << "--png and --pdf want a file" << QStringList();
     }
 
     void refused()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, message);
+        QFETCH(QStringList, older);
         QTemporaryDir out;
         QVERIFY(out.isValid());
+        for (const QString &name : older)
+            QVERIFY(putOlderChart(out.filePath(name)));
         QProcess process;
         process.setWorkingDirectory(out.path());
         process.start(QStringLiteral(ORVANE_CLI_PATH),
@@ -288,7 +327,13 @@
         QCOMPARE(process.exitCode(), 2);
         const QString err = QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(err.contains(message), qPrintable(err));
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // No new file, and the older charts as they were.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), older);
+        for (const QString &name : older) {
+            QFile old(out.filePath(name));
+            QVERIFY(old.open(QIODevice::ReadOnly));
+            QCOMPARE(old.readAll(), QByteArray(kOlderChart));
+        }
     }
 };
 
